The worker count a caller gives for Zstandard compression is only cut at 64 before it reaches the encoder. A 3 MiB buffer on an 8-thread machine can therefore be given 64 threads, most of which have nothing to do but still cost memory. One-shot calls running at the same time also ignore each other's threads. Fit the count of a one-shot call to its input, to the machine and to what other running one-shot calls already use. Fit a streaming coder's count to the machine. A request for two or more must still get at least two, and 0 and 1 must keep their meaning.

The worker count reaches Zstandard by two routes in this file. The `compress()` overload with `workers` passes `std::min(workers, MAX_WORKERS)` into `dispatch()`, and `coder()` stores the same expression in `options.workers`. That single `std::min` is the only adjustment on either route. In `runMethod()` the ZSTD case then hands the number to `oneshot::zstd()` unchanged.

`MAX_WORKERS` is 64, which is a ceiling against absurd requests and not an estimate of what is useful. It knows nothing of the input or of the processor. A caller that asks generously gets that many threads even for a modest buffer on a small machine, and each Zstandard worker brings its own stack and working memory.

The interface already leaves room for something better. The overload promises "up to `workers` threads", so giving fewer is within the contract. The same text says that 0 and 1 mean the calling thread alone, and that has to stay exactly as it is. No declaration needs to change, because the whole decision fits behind the existing parameter.

The first bound is the input. Zstandard documents a minimum job size of 512 KiB, so a buffer cannot keep more threads busy than its size divided by 512 KiB, rounded up. The encoder probably uses larger jobs at most levels, but I do not want to predict its window settings here. A guess that is too large would take parallelism away from a caller, whereas the documented minimum can only cut threads that would have stayed idle.

The second bound is the machine, which `std::thread::hardware_concurrency()` reports. It may return 0 when the number is unknown, and in that case I fall back to `MAX_WORKERS`, so an unknown machine cuts nothing beyond what is cut today. The value is read once into a function-local static, whose initialization is thread-safe.

The third bound is the other calls. Two one-shot calls that each fit the machine still double the load when they overlap, so I keep a process-wide atomic count of the workers handed out. A small scoped object reserves its share on construction and gives it back in its destructor. It lives inside the ZSTD case, so an exception thrown by the encoder returns the share during unwinding as well.

Reserving is a compare-exchange loop and not a load followed by an add, because two calls starting together could otherwise both see the same idle threads. Relaxed ordering is enough: the counter protects no other data, and only its own value matters.

None of these bounds may push a request of two or more below two. The declaration of `oneshot::zstd()` says that `workers > 1` lets the encoder split the buffer, so falling to 1 would switch to a different way of encoding merely because the machine was busy. With a floor of two, load changes only how many threads share the jobs. Zstandard chooses its job size from the compression parameters and not from the count, so the bytes should stay the same. It still has to be checked that `oneshot::zstd()` does not derive a job size from the count itself.

That floor means the machine's thread count is a target and not a hard limit for the total. Once everything is taken, each further splitting call still adds two threads. I prefer that to waiting for a share, since a compression call that blocks on unrelated calls would be a surprising new behaviour and could stall a caller that holds a lock.

Take a 3 MiB buffer with `workers` at 64 on a machine with 8 hardware threads. At present `std::min(64, 64)` gives 64, and that is what the encoder receives. With the new rules the machine reduces 64 to 8, and 3 MiB holds 6 jobs of 512 KiB, so the call gets 6 if at least 6 threads are idle. Suppose a 100 MiB buffer arrives with `workers` at 8 while that call runs. Today it gets 8, while afterwards 2 threads are left and it gets 2.

The share is fixed when a call starts, so that second call keeps its 2 threads even if the first one ends soon afterwards. This is the price of a simple scheme. Resizing a running encoder would belong in the Zstandard code and is not worth it for this purpose.

A streaming coder is different in two ways. `coder()` does not know how much data will come, so the job bound cannot apply. The handle it returns also outlives the function, so a scoped reservation would end before the first piece is processed. Tying one to the handle would change the coder types. For these reasons I fit its count to the machine only, and say so in the comment beside it.

The small values deserve care. A count of 0 or 1 passes through unchanged and reserves nothing, which also covers the plain `compress()` and `decompress()` calls, because `dispatch()` defaults `workers` to 1. An exact multiple of 512 KiB must not round up to an extra job, while one byte more must: 1 MiB gives 2 jobs and 1 MiB plus one byte gives 3. The clamp has to apply the floor last, so that a machine with a single hardware thread still yields two.

A test can pin the contract from outside. Compressing a buffer of several MiB with 0, 1, 2 and 200 workers must succeed and decompress to the input, and several threads doing so at once must succeed too. Comparing the bytes for 2 and 200 workers would also guard the assumption about job sizes. The comment about 200 becoming 64 stops being the full story, so it has to change along with the code, and the description at the top of the file should mention the new rule.

@@ -6,11 +6,17 @@
  * output is the sign of failure throughout. feed_t keeps one encoder across calls and holds the
  * pieces to the announced total. Settings are read when a call, feed or coder starts, so a later
  * preset() affects only the next one.
+ * The worker count a caller asks for is an upper bound: a one-shot Zstandard call gets no more
+ * threads than its input has jobs for and than the machine has left beside the other one-shot
+ * calls, and a streaming coder no more than the machine has. A request to split is never turned
+ * into one that does not.
  */
 #include "format/compressor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <thread>
 
 #include "format/coder.h"
 #include "format/compressor_methods.h"
@@ -141,6 +147,72 @@
 
 namespace {
 
+// Zstandard makes no job smaller than this except the last one of an input, so threads beyond
+// one per 512 KiB would never get any work.
+constexpr uint64_t MIN_JOB_SIZE = uint64_t(512) << 10;
+
+// The smallest count with which the encoder still splits a buffer. Requests of two or more are
+// never cut below it: the load of the machine may change how many threads share the jobs, but not
+// whether there are jobs at all.
+constexpr uint32_t MIN_SPLIT = 2;
+
+// Workers held by the one-shot calls that are running now, over all compressors of the process.
+std::atomic<uint32_t> workersTaken{0};
+
+// The threads the machine runs at once, at most MAX_WORKERS. An unknown number, which the standard
+// library gives as 0, counts as MAX_WORKERS and so cuts nothing further.
+uint32_t machineWorkers() {
+    static const uint32_t count = [] {
+        const uint32_t found = std::thread::hardware_concurrency();
+        return found == 0 ? compressor::MAX_WORKERS : std::min(found, compressor::MAX_WORKERS);
+    }();
+    return count;
+}
+
+// The count asked for, cut to what the machine runs at once; 0 and 1 are kept as they are.
+uint32_t fitToMachine(uint32_t asked) {
+    if (asked < MIN_SPLIT) return asked;
+    return std::max(MIN_SPLIT, std::min(asked, machineWorkers()));
+}
+
+// The same count cut to the jobs `size` bytes can make: 1 MiB has two, one byte more has three.
+uint32_t fitToInput(uint32_t workers, uint64_t size) {
+    if (workers < MIN_SPLIT) return workers;
+    const uint64_t jobs = size / MIN_JOB_SIZE + (size % MIN_JOB_SIZE != 0 ? 1 : 0);
+    if (jobs >= workers) return workers;
+    return std::max(MIN_SPLIT, static_cast<uint32_t>(jobs));
+}
+
+// The workers of one one-shot call, reserved while it lives. Calls that overlap share the
+// machine's threads in the order they come; one that finds none left still gets MIN_SPLIT and
+// does not wait, so the total may pass the machine's count by that much per call.
+class worker_lease_t {
+public:
+    worker_lease_t(uint32_t asked, uint64_t size) : count_(fitToInput(fitToMachine(asked), size)) {
+        // The calling thread alone takes nothing from the others.
+        if (count_ < MIN_SPLIT) return;
+        const uint32_t machine = machineWorkers();
+        const uint32_t wanted = count_;
+        // Relaxed order is enough, as the counter guards no other data. A failed exchange loads
+        // the new value into `taken`, and the share is worked out again from that.
+        uint32_t taken = workersTaken.load(std::memory_order_relaxed);
+        do {
+            const uint32_t idle = machine > taken ? machine - taken : 0;
+            count_ = std::max(MIN_SPLIT, std::min(wanted, idle));
+        } while (!workersTaken.compare_exchange_weak(taken, taken + count_, std::memory_order_relaxed));
+    }
+    ~worker_lease_t() {
+        if (count_ >= MIN_SPLIT) workersTaken.fetch_sub(count_, std::memory_order_relaxed);
+    }
+    worker_lease_t(const worker_lease_t&) = delete;
+    worker_lease_t& operator=(const worker_lease_t&) = delete;
+
+    uint32_t count() const { return count_; }
+
+private:
+    uint32_t count_;
+};
+
 // Runs one method's one-shot function; an exception leaves `out` empty and is
 // logged with the method's prefix at ERROR.
 void runMethod(const compressor& self, Log* log, const char* data, uint64_t size, uint8_t method,
@@ -151,7 +223,13 @@
         switch (method) {
             case compressor::LZ4: oneshot::lz4(data, size, level, direction, out, log, limit); break;
             case compressor::LZMA: oneshot::lzma(data, size, level, direction, out, log, limit); break;
-            case compressor::ZSTD: oneshot::zstd(data, size, level, direction, out, log, limit, workers); break;
+            case compressor::ZSTD: {
+                // Held until the encoder returns or throws. Decompression comes with a count of 1
+                // and reserves nothing.
+                const worker_lease_t lease(workers, size);
+                oneshot::zstd(data, size, level, direction, out, log, limit, lease.count());
+                break;
+            }
             case compressor::GZIP: oneshot::gzip(data, size, level, bits, direction, out, log, limit); break;
             case compressor::ZLIB: oneshot::zlib(data, size, level, bits, direction, out, log, limit); break;
             case compressor::DEFLATE: oneshot::deflate(data, size, level, bits, direction, out, log, limit); break;
@@ -200,6 +278,8 @@
 
 // `out` is not cleared before a method runs: the methods overwrite it, and a
 // caller's reused buffer then needs no refill. Every failure leaves it empty.
+// `workers` is the count asked for; runMethod() fits it to the input and the
+// machine, and only for Zstandard.
 static bool dispatch(const compressor& self, Log* log, const void* data, uint64_t size, uint8_t method,
                      uint8_t direction, std::vector<char>& out, uint64_t limit, uint32_t workers = 1) {
     if (!admit(log, data, size, method)) {
@@ -234,8 +314,10 @@
 
 bool compressor::compress(const void* data, uint64_t size, uint8_t method, std::vector<char>& out,
                           uint32_t workers) const {
-    // A request for 200 threads becomes 64; 0 is passed on as it is.
-    return dispatch(*this, log_, data, size, method, COMPRESS, out, MAX_OUTPUT, std::min(workers, MAX_WORKERS));
+    // Passed on uncut: the lease taken for the Zstandard call holds it to MAX_WORKERS and to what
+    // the input and the machine have use for. With 8 hardware threads and nothing else running, a
+    // request for 200 threads becomes 6 for 3 MiB and 8 for 100 MiB; 0 and 1 stay as they are.
+    return dispatch(*this, log_, data, size, method, COMPRESS, out, MAX_OUTPUT, workers);
 }
 
 bool compressor::decompress(const void* data, uint64_t size, uint8_t method, std::vector<char>& out,
@@ -320,7 +402,9 @@
 
 compressor::stream_t compressor::coder(uint8_t method, uint8_t direction, uint64_t limit, uint32_t workers) const {
     coder_options_t options;
-    options.workers = std::min(workers, MAX_WORKERS);
+    // Cut to the machine only. How much data will come is not known here, and the coder outlives
+    // this call, so it neither counts jobs nor reserves its workers among the one-shot calls.
+    options.workers = fitToMachine(workers);
     options.level = level(method);
     options.bits = windowBits(method);
     // Passed on unconverted, unlike in decompress(), because 0 already stands for 1 GiB in the
